The session benchmark assumes that the database has a busiest month and that this month has sales. With no invoiced items it goes on with an invalid date. When the month's sales query has no row, the run falls back to the returns-only report, and the benchmark times that report as if it were the sales one.

In both cases the benchmark should give no result line. It should say on stderr why it did not measure, and exit with 1. This also applies if the sales are gone by the later comparison rounds. Databases with sales keep their current result line and exit code.

The benchmark exists to give figures about one thing: the analytic sales report of the busiest month. It takes `from` out of `busiestMonth(base)` and derives `to` from it straight away, and it never asks whether there was a month to find. Later it builds a `report::Run`, takes the time as `queryCursor`, reads `rows` from `consultaVendas()` and generates, without asking which report the run chose. Both are silent assumptions about the data.

The second assumption is the more misleading one. `EscolheRelatorio` opens the sales query, and when that has no row it opens the returns query and selects the returns-only report, setting `somenteDevolucoes`. That is right for a user who wants a preview, but wrong for a benchmark. `queryCursor` then covers an empty sales query plus a returns query, and `generation` covers a different report. The month can be the busiest by invoiced items and still have no row for these filters, for example if its items are probably all transfers, which the default filters leave out.

Take a month from 2024-03-01 to 2024-03-31 whose sales query is empty. Under the present lines `rows` becomes 0, `pages` is whatever the returns report makes, and the benchmark goes on to its COMMIT and its comparison as if all were well. With no cursor left open, the exit code is then 0. Under the new lines `sales` is false after the run is built, nothing is generated, the transaction is rolled back, and stderr gets "session analytic: not measured, no sales from 2024-03-01 to 2024-03-31". The exit code is 1.

Now take a database with nothing invoiced. `busiestMonth` then probably gives an invalid `QDate`, and `from.addMonths(1).addDays(-1)` is invalid too. An invalid date formats as an empty string, so the run is presumably handed two blank period texts. The period check treats blank as no date given, so it either refuses the period or reads something that is not a month. Neither tells the person at the terminal what is wrong. With the new check right after `busiestMonth`, the program prints "session analytic: not measured, the database has no invoiced items" and returns 1 before any timing starts.

To detect the fallback I use `run.escolhido().somenteDevolucoes` rather than comparing `rows` with 0. The flag is the run's own record of its decision, and it is documented as meaning that the sales query had no row. A row count would make me infer the same decision from a query that the run has already moved past. A small predicate, `readsSales`, keeps the reason in one place, because three call sites need it.

The order of clean-up matters in the first run. The `Run` object owns queries and possibly an open cursor, and it closes them when it is destroyed. If I returned from inside its scope after a rollback, the transaction would end underneath a live run. So the block only records `sales` and skips generation, and the return happens after the closing brace, when the run is gone. `noSales` then rolls back the transaction that is still open and gives the message. Nothing from that transaction needs to be kept.

The comparison rounds need the same question. Each round begins a new transaction, so it can see data that another session has changed since the first run. If the sales vanished in between, the cursor run or the layout with fetch window 0 would drop to the returns, and the ratio would compare unlike statements. The cursor run is therefore checked once its scope closes, and the other side is checked through the `RelatorioEscolhido` that `EscolheRelatorio` already returns and the present code discards. On that second path `whole` is still alive during the rollback, but this is already the case with the rollback that ends every round. Both checks come after the time has been taken, so they add nothing to `queryCursor` or `plain`.

I considered searching for another month when the busiest one has no sales. That would change what the benchmark claims to measure and make runs hard to compare, so a plain refusal is more honest. Throwing an exception is also possible, but the function already reports a failed connection by returning 1, and `main` passes the returned value on as its own result. I keep 1 for the new cases. The text on stderr and the missing result line tell them apart from a cursor left open, and the comment at the top of the source has to say so.

For a database with sales the flow is unchanged: `sales` is true, the same statements run in the same order, and the timers restart where they did. The extra work is a flag test and a date check, both outside any server round trip.

A test should pin down three cases. An empty database should give exit code 1, the invoiced-items message and an empty stdout. A month with returns but no sales should do the same with the month's two dates in the message. A month with sales should still give its single result line and exit with 0 when no cursor stays open. The case where sales disappear between rounds needs a second session that deletes at the right moment, so I would check that one by reading the code.

@@ -4,7 +4,10 @@
  * transaction, counts the cursors still open and times the COMMIT that follows. Next, twice and
  * alternately, it times opening the run against building the same analytic layout with its fetch
  * window set to 0, each inside a transaction that is rolled back. One result line goes to stdout,
- * and the exit code is 1 when any cursor stayed open.
+ * and the exit code is 1 when any cursor stayed open. When the database has no busiest month, or
+ * the sales query of that month has no row and the returns-only report takes its place, there is
+ * nothing to measure: the reason goes to stderr instead of the result line, and the exit code is
+ * 1 as well.
  */
 #include "session.h"
 
@@ -27,6 +30,25 @@
     return s;
 }
 
+// Whether the chosen report is the sales one. When the sales query has no row the returns-only
+// report is chosen instead, and its times say nothing about the sales query.
+bool readsSales(const report::RelatorioEscolhido& escolhido) {
+    return !escolhido.somenteDevolucoes;
+}
+
+// Says on stderr why the session was not measured and returns the exit code for it.
+int notMeasured(const QString& reason) {
+    std::fprintf(stderr, "session analytic: not measured, %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Gives up on a month without sales: rolls back the transaction it was read in, then says so.
+int noSales(db::Database& base, const QDate& from, const QDate& to) {
+    base.executeSimple(QStringLiteral("rollback"));
+    return notMeasured(QStringLiteral("no sales from %1 to %2")
+                           .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+}
+
 // Counts the cursors this session still holds in pg_cursors.
 int openCursors(db::Database& base) {
     db::Query q(base);
@@ -44,6 +66,10 @@
     db::Database base;
     base.bindHandle(conn.get());
     const QDate from = busiestMonth(base);
+    // Without invoiced items there is no busiest month, and an invalid date would reach the run as
+    // a blank period.
+    if (!from.isValid())
+        return notMeasured(QStringLiteral("the database has no invoiced items"));
     const QDate to = from.addMonths(1).addDays(-1);
     report::Filtros filtros;
     filtros.almoxarifado = 1;
@@ -69,16 +95,24 @@
     t.restart();
     double queryCursor = 0, generation = 0;
     int pages = 0, rows = 0, leftOpen = 0;
+    bool sales = false; // whether the latest run read sales
     {
         // The run lives in this scope, so it is destroyed before openCursors counts; the time to
         // here is the query through its cursor, and the time up to the next call is generation.
         report::Run run(base, filtros, inicial, final);
         queryCursor = seconds(t);
-        rows = run.layout().consultaVendas().recordCount();
-        const auto doc = run.generate();
-        generation = seconds(t);
-        pages = doc->pageCount();
+        sales = readsSales(run.escolhido());
+        if (sales) {
+            rows = run.layout().consultaVendas().recordCount();
+            const auto doc = run.generate();
+            generation = seconds(t);
+            pages = doc->pageCount();
+        }
     }
+    // Checked out here, so that the run has closed its queries before its transaction is rolled
+    // back.
+    if (!sales)
+        return noSales(base, from, to);
     // Counted before the COMMIT, because cursors declared without hold close when the transaction
     // ends and would no longer show.
     leftOpen = openCursors(base);
@@ -97,15 +131,21 @@
         {
             report::Run run(base, filtros, inicial, final);
             queryCursor = std::min(queryCursor, seconds(t));
+            sales = readsSales(run.escolhido());
         }
+        // Each round reads in a new transaction, where the month may have lost its sales since.
+        if (!sales)
+            return noSales(base, from, to);
         t.restart();
         // This time covers preparing the context, creating the analytic layout with fetch window 0
         // and EscolheRelatorio.
         report::ContextoExecucao contexto = report::PreparaExecucao(base, filtros, inicial, final);
         auto whole = report::CriaLayout(report::TipoRelatorio::Analitico, contexto);
         whole->consultaVendas().setFetchWindow(0);
-        report::EscolheRelatorio(*whole, contexto);
+        const report::RelatorioEscolhido chosen = report::EscolheRelatorio(*whole, contexto);
         plain = std::min(plain, seconds(t));
+        if (!readsSales(chosen))
+            return noSales(base, from, to);
         base.executeSimple(QStringLiteral("rollback"));
     }
 
